CaptureWindow is meant to return 8-bit RGB, but it does so only when the window's visual has 8 bits per colour channel. On a 16-bit screen white comes back as (31, 63, 31), and on a 30-bit one as (1023, 1023, 1023), so a correct picture fails every comparison with expected colours. A window whose visual has no colour masks comes back entirely black, with no hint why. Captures should give 0 to 255 per channel whatever the width of the masks. Where there are no masks, they should fail at once with an error saying so, also while waiting for a later frame. Captures with 8-bit channels must stay as they are.

Channel takes a colour mask from the XImage, shifts it down until its lowest set bit is at bit 0, and remembers the shift. Its operator() then shifts the pixel by the same amount, applies the mask and returns the result as it stands. That result is an 8-bit value only if the mask is 8 bits wide. Nothing in CaptureWindow checks this or corrects for it, although the header promises 8-bit RGB.

Two pixels show the effect. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives (31, 63, 31) today, which looks like a very dark green. With 10 bits per channel, white gives (1023, 1023, 1023), which is outside the 8-bit range altogether. Callers compare these values with colours computed as 8-bit numbers, for instance when a frame is checked against the scene's equations, so they would blame the program under test for what is really a fault of the capture.

The cure is to scale each channel by its own greatest value. After the constructor has run, mask is that greatest value, so the scaled result is value * 255 / mask, rounded to the nearest by adding mask / 2 before the division. Both white pixels then give (255, 255, 255). A 5-bit channel at 16 gives (4080 + 15) / 31, which is 132, where today it gives 16. A 10-bit channel at 512 gives 128.

Shifting the value left or right to reach 8 bits would be simpler, but it is wrong at the top of the range: 31 shifted left by 3 is 248, so white would not come out as white. Repeating the high bits in the low ones repairs the ends, but it needs separate handling for channels narrower and wider than 8 bits. The division covers both with one formula, and it says directly what is meant.

Captures with 8-bit channels must not change, and they should not become noticeably slower either, because full-screen frames are captured one after another. The formula returns the value itself when mask is 255, since the added 127 never reaches the next multiple of 255. I still return early in that case, so the common path pays for one comparison per channel and not for a multiplication and a division. On a 64-bit unsigned long the multiplication has ample room, and a channel of 16 bits still fits if the type has only 32 bits.

A mask of zero needs its own answer, because the new division would otherwise divide by it. Such a mask belongs to a visual whose pixels are indices into a colormap. Today the constructor's loop stops at once for it, operator() returns 0 for every pixel, and the caller gets a black picture that looks like a valid capture. I want CaptureWindow to refuse it with a message that names the cause. Looking the colours up in the colormap would be the other way out, but it means more server requests and a second way of decoding pixels, probably for a kind of screen on which nobody needs to run this program.

The type of that exception matters. CaptureLaterFrame catches std::runtime_error and tries again until its deadline, which is right for a window that is being resized or moved. A missing mask does not go away with time, so a runtime_error would be swallowed again and again, and finally replaced by the message that the picture stopped changing. std::domain_error derives from std::logic_error, so it passes that catch and reaches the caller on the first attempt. I note this in the comment inside the catch block, because the distinction is easy to undo by accident. The XImage has to be destroyed before the throw, since nothing else owns it at that point.

The pixel loop has a related flaw that shows only at other depths. It computes bytes as row + 4 * x for every pixel, even when direct is false and XGetPixel does the reading. In a 16-bit image 100 pixels wide with 200 bytes per line, x = 99 yields an offset of 396, which in the last row lies beyond the image data. The pointer is never dereferenced there, but merely forming it is undefined behaviour. Now that such images are meant to work, this should go.

I therefore move the four-byte read into a small function that is called only when the image has 32 bits per pixel with the lowest byte first. The condition gets a function next to it, so that the requirement and the code relying on it sit together. The remark about XGetPixel being slow moves there too. Images of other layouts keep going through XGetPixel: a faster 16-bit path would be possible, but correct colours do not depend on it.

A 30-bit image probably arrives with 32 bits per pixel, so it takes the direct path and pays for three divisions per pixel. I accept that, because a lookup table per channel would need an allocation and more code for a rare case.

As for tests, a test run normally has one screen at one depth, so the other widths would rarely be exercised by real captures. The scaling is pure arithmetic, so I make it a constexpr function and pin the 5-bit and 10-bit cases with static_assert, each at full intensity and near the middle, where truncation would give a different result. A capture test on a 16-bit server could later check that white and black windows read as (255, 255, 255) and (0, 0, 0), and one on a colormapped screen that the domain_error arrives without waiting for the deadline.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Where a colour channel sits in a pixel value.
+// Scales a channel value whose greatest value is `max` to 0..255, rounded to the nearest.
+constexpr unsigned long ScaleTo255(unsigned long value, unsigned long max) {
+    return (value * 255 + max / 2) / max;
+}
+// Checked here because the tests' own screen seldom has channels of these widths.
+static_assert(ScaleTo255(31, 31) == 255 && ScaleTo255(16, 31) == 132, "5-bit channel");
+static_assert(ScaleTo255(1023, 1023) == 255 && ScaleTo255(512, 1023) == 128, "10-bit channel");
+
+// Where a colour channel sits in a pixel value, and how it becomes 8 bits. Most visuals have
+// 8 bits per channel already, but 16-bit ones have 5 or 6 and 30-bit ones have 10.
 struct Channel {
     explicit Channel(unsigned long m) : mask(m) {
         while (mask != 0 && (mask & 1) == 0) {
@@ -17,10 +26,32 @@
             ++shift;
         }
     }
-    int operator()(unsigned long pixel) const { return static_cast<int>((pixel >> shift) & mask); }
-    unsigned long mask;
+    // False if the visual's pixels hold no such channel, only an index into a colormap.
+    bool present() const { return mask != 0; }
+    // The channel's value from 0 to 255. The channel must be present.
+    int operator()(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & mask;
+        if (mask == 255) {
+            return static_cast<int>(value);  // the usual case, spared the division
+        }
+        return static_cast<int>(ScaleTo255(value, mask));
+    }
+    unsigned long mask;  // shifted down to bit 0, so also the channel's greatest value
     int shift = 0;
 };
+
+// Whether DirectPixel can read the image: 32 bits per pixel, lowest byte first.
+bool HasDirectPixels(const XImage &image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+// Pixel x in a row of such an image. Reading it straight from the image is many times quicker
+// than XGetPixel, which matters for full-screen frames captured one after another.
+unsigned long DirectPixel(const uint8_t *row, int x) {
+    const uint8_t *bytes = row + 4 * static_cast<size_t>(x);
+    return static_cast<unsigned long>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+           static_cast<unsigned long>(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -44,19 +75,18 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    // Reading 32-bit pixels straight from the image is many times quicker than XGetPixel,
-    // which matters for full-screen frames captured one after another.
     const Channel red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
-    const bool direct = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst;
+    if (!red.present() || !green.present() || !blue.present()) {
+        XDestroyImage(ximage);
+        // Not a runtime_error, which CaptureLaterFrame takes for a reason to try again.
+        throw std::domain_error("the window's visual has no colour masks");
+    }
+    const bool direct = HasDirectPixels(*ximage);
     for (int y = 0; y < image.height; ++y) {
         const auto *row = reinterpret_cast<const uint8_t *>(ximage->data) +
                           static_cast<size_t>(y) * ximage->bytes_per_line;
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t *bytes = row + 4 * static_cast<size_t>(x);
-            const unsigned long p = direct ? static_cast<unsigned long>(bytes[0]) | bytes[1] << 8 |
-                                                 bytes[2] << 16 |
-                                                 static_cast<unsigned long>(bytes[3]) << 24
-                                           : XGetPixel(ximage, x, y);
+            const unsigned long p = direct ? DirectPixel(row, x) : XGetPixel(ximage, x, y);
             image.pixels[static_cast<size_t>(y) * image.width + x] = {red(p), green(p), blue(p)};
         }
     }
@@ -80,7 +110,8 @@
             } catch (const std::runtime_error &) {
                 // The window shrank between the capture's size and pixel requests, or sticks
                 // out of the screen for a moment while a window manager moves it: X then
-                // reads none of it. The next try gets it.
+                // reads none of it. The next try gets it. A visual without colour masks stays
+                // as it is, so the domain_error for that goes straight to the caller.
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error("the window's picture stopped changing");
